The book part of the gallery hides its own failures. If the temporary folder or one of the painted pictures cannot be written, nothing is reported: a cover falls back to the placeholder, an in-book picture takes no room, and the page looks finished although it is wrong. An in-book picture that has not loaded when the page is handed over goes unnoticed too.

Building the book pieces should instead fail with an error saying what could not be created, saved or loaded. The in-book picture files should also report a picture as present only when it really is. Successful runs should draw the same as today.

The fixtures paint three covers and two sceneries, save them as PNG files in a QTemporaryDir, and hand the paths to the widgets. QImage::save returns a bool, and every one of the five calls in the BookFixtures constructor drops it. The QTemporaryDir is never asked whether it is valid, and the result of mkpath is ignored as well. The constructor therefore finishes normally whether or not there is a single picture on disk.

What makes this a bug and not just untidy code is how the widgets react to a missing file. BookThumbnail works through its sources and ends on a placeholder, and BookImage takes no room when its picture cannot be had. Both are right for a reader of the application. In a gallery, whose whole purpose is to show how these widgets look with their pictures, they turn a failed write into a plausible but false page.

Take the first cover with a temporary folder that has no space left. Under the present lines, save returns false for cover-abai.png, the constructor carries on, and localCoverPath still receives the path of a file that is absent or unusable. The thumbnail then probably shows the placeholder. The next entry, no-cover, has no cover path on purpose, so the page ends up with two placeholders, and one of them sits over the caption the gallery command passes for a local file.

GalleryImageFiles makes the in-book case worse. Its isImageDownloaded answers true for any source without looking at the disk, although the interface promises true only when a valid copy is in the images folder. Its downloadImage hands back a path in the same way, whereas the interface says it throws when no valid picture can be had. If steppe.png was not saved, BookImage is told that it is there and only finds out when the loader cannot read it.

The right place to stop is where the failure happens. I route the saves through a small savePicture function that throws std::runtime_error with the path when QImage::save returns false. For cover-abai.png in the same example, the new constructor throws on the first cover, the message contains the full path ending in cover-abai.png, and no page is built from a path that leads nowhere. When the save succeeds, the function returns the path it was given.

I prefer an exception to a warning, because a warning still leaves a wrong picture behind and relies on somebody reading the output. qFatal would stop the tool too, but it aborts the process, gives the caller no chance to add context, and makes the failure awkward to test. The program already reports failures of this sort with exceptions: HttpError derives from std::runtime_error, and downloadImage is specified to throw. I still have to check whether the gallery command catches std::exception at its top level; if it does not, the run ends in std::terminate, which is still better than a false page.

Throwing from the constructor is safe here. The folder member is already constructed, so its destructor runs and removes whatever was written before the failure. The new expression frees the memory, and a function-local static whose initialiser throws counts as uninitialised, so the next call of bookFixtures() tries again. The loader and the image files are created last, so neither ever exists beside an incomplete set of pictures.

An invalid folder gets its own check before anything is painted. Without it the first save would fail anyway, but with a path that says little about the cause, while QTemporaryDir::errorString() gives the system's reason. I do not check mkpath separately: if the images folder cannot be made, saving steppe.png into it fails immediately, and that error already carries the path.

The present comment in the constructor warns that file names are written out again in covers() and bookImages(). That is the same defect in another form, since a misspelt name also ends in a silent gap. savePicture returns the path, so the fixtures can keep abaiCover, nomadsCover and bloodCover as members, and covers() reads those. The in-book names steppe and square become members as well, because BookImage takes a source name and not a path. The file names themselves stay as they are.

For GalleryImageFiles I want the answer to follow the file. QFileInfo::exists would catch a missing file, but it would accept an empty one, and the interface speaks of a valid copy. QImageReader::canRead covers both at little cost, since it only has to recognise the format. So isImageDownloaded gives true for steppe.png once it is saved and false for a name such as missing.png, where the present code gives true for both. downloadImage throws for missing.png, and BookImage probably turns that into its Error state.

That state still shows as an empty space, so bookImages() needs a check of its own after the wait. BookImage offers loadingState(), and anything other than Loaded means that the picture will be absent from the page. I treat Loading the same as Error: the comment at the wait says that the pictures arrive during it, and one that comes later could fade in, so a picture still loading at that point is already a failure for a still page. The error names the picture concerned.

Two details follow from throwing there. ReduceMotion is a process-wide flag, so it has to be put back before the check; otherwise a failed page would leave motion switched off for whatever the process does next. The column also needs an owner until it is returned, so I hold it in a std::unique_ptr and release it at the end. The two BookImage widgets become its children when the layout takes them, so they go with it on failure. The sizes, the order and the shared loader are unchanged.

Callers notice one thing beyond the covers and the in-book pictures. Whatever calls bookFixtures() now fails when the pictures cannot be saved, and the waiting view is probably among those callers even though it draws none of these files. I accept that, because a gallery run with unusable fixtures should not produce part of its pages. The signatures stay the same, and a run in which every write and load succeeds passes the widgets the same paths and options as before.

A test can pin down the failure by pointing the temporary directory at a path that does not exist and expecting covers({}) to throw std::runtime_error. It has to do so before the fixtures are first built in that process, because a successful set is kept. For the good case, bookImages() should return a widget with two BookImage children, both Loaded, and ReduceMotion::isEnabled() should give the same value after the call as before it, whether that value was true or false.

@@ -22,11 +22,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,18 +43,24 @@
         : m_folder(std::move(folder))
     {
     }
-    // Says yes to any source without looking at the disk, so a name given to a BookImage has to be
-    // one of the files that BookFixtures saved under images.
-    QCoro::Task<bool> isImageDownloaded(QString) override { co_return true; }
+    // Looks at the file itself, so a name that BookFixtures did not save under images is answered
+    // with no.
+    QCoro::Task<bool> isImageDownloaded(QString source) override { co_return hasPicture(source); }
     QString getLocalImagePath(const QString &source) override { return m_folder + u'/' + source; }
-    // Fetches nothing and hands back the same path as getLocalImagePath.
+    // Fetches nothing: hands back the same path as getLocalImagePath when the picture is there and
+    // throws when it is not.
     QCoro::Task<QString> downloadImage(QString source) override
     {
         const QString path = getLocalImagePath(source);
+        if (!hasPicture(source))
+            throw std::runtime_error(u"no gallery picture at %1"_s.arg(path).toStdString());
         co_return path;
     }
 
 private:
+    // False for a missing file and for one that is not recognised as a picture.
+    bool hasPicture(const QString &source) { return QImageReader(getLocalImagePath(source)).canRead(); }
+
     QString m_folder;
 };
 
@@ -74,6 +84,15 @@
     return image;
 }
 
+// Saves a fixture picture and returns its path. Throws when that fails: the widgets would draw a
+// missing file as a placeholder or as nothing, and the page would look finished all the same.
+QString savePicture(const QImage &picture, const QString &path)
+{
+    if (!picture.save(path, "PNG"))
+        throw std::runtime_error(u"cannot save the gallery picture %1"_s.arg(path).toStdString());
+    return path;
+}
+
 // The loader works with the network and the clock, so both are declared before it. It and the
 // image files are created at the end of the constructor, when the pictures are already on disk.
 struct BookFixtures {
@@ -83,29 +102,45 @@
     offlineMedia::FileCovers covers;
     std::unique_ptr<PictureSourceLoader> loader;
     std::unique_ptr<GalleryImageFiles> images;
-
+    // The paths of the saved covers.
+    QString abaiCover;
+    QString nomadsCover;
+    QString bloodCover;
+    // The in-book pictures by the names a BookImage asks for, which are their file names under
+    // images.
+    const QString steppe = u"steppe.png"_s;
+    const QString square = u"square.png"_s;
+
+    // Throws when the folder or one of the pictures cannot be written; the folder then removes
+    // itself with what it holds.
     BookFixtures()
     {
-        // The file names saved here are written out again in covers() and bookImages(); a name
-        // changed in one place has to be changed in the other.
-        offlineMedia::cover(QColor(0x2F, 0x65, 0x4B), QColor(0x12, 0x30, 0x22), u"Абай жолы"_s)
-            .save(folder.filePath(u"cover-abai.png"_s), "PNG");
-        offlineMedia::cover(QColor(0x7A, 0x4B, 0xB0), QColor(0x2A, 0x1A, 0x4A), u"Көшпенділер"_s)
-            .save(folder.filePath(u"cover-nomads.png"_s), "PNG");
-        offlineMedia::cover(QColor(0xC0, 0x6A, 0x2B), QColor(0x5A, 0x2A, 0x10), u"Қан мен тер"_s)
-            .save(folder.filePath(u"cover-blood.png"_s), "PNG");
+        if (!folder.isValid()) {
+            throw std::runtime_error(
+                u"cannot create the gallery's picture folder: %1"_s.arg(folder.errorString()).toStdString());
+        }
+        abaiCover = savePicture(
+            offlineMedia::cover(QColor(0x2F, 0x65, 0x4B), QColor(0x12, 0x30, 0x22), u"Абай жолы"_s),
+            folder.filePath(u"cover-abai.png"_s));
+        nomadsCover = savePicture(
+            offlineMedia::cover(QColor(0x7A, 0x4B, 0xB0), QColor(0x2A, 0x1A, 0x4A), u"Көшпенділер"_s),
+            folder.filePath(u"cover-nomads.png"_s));
+        bloodCover = savePicture(
+            offlineMedia::cover(QColor(0xC0, 0x6A, 0x2B), QColor(0x5A, 0x2A, 0x10), u"Қан мен тер"_s),
+            folder.filePath(u"cover-blood.png"_s));
         // Saving an image does not create folders, so this one has to exist before the two
-        // pictures below are written.
-        QDir().mkpath(folder.filePath(u"images"_s));
-        scenery({1200, 700}).save(folder.filePath(u"images/steppe.png"_s), "PNG");
-        scenery({300, 300}).save(folder.filePath(u"images/square.png"_s), "PNG");
+        // pictures below are written. Without it the first of them fails to save.
+        const QString imagesFolder = folder.filePath(u"images"_s);
+        QDir().mkpath(imagesFolder);
+        savePicture(scenery({1200, 700}), imagesFolder + u'/' + steppe);
+        savePicture(scenery({300, 300}), imagesFolder + u'/' + square);
         loader = std::make_unique<PictureSourceLoader>(network, clock, [](const QString &) { return QString(); });
-        images = std::make_unique<GalleryImageFiles>(folder.filePath(u"images"_s));
+        images = std::make_unique<GalleryImageFiles>(imagesFolder);
     }
 };
 
 // The first call paints and saves the pictures; later calls return the same object, so references
-// to its members stay valid.
+// to its members stay valid. A call that cannot save them throws, and the next one tries again.
 BookFixtures &bookFixtures()
 {
     static auto *made = new BookFixtures; // the pictures stay while the gallery draws
@@ -138,13 +173,13 @@
     QList<BookThumbnail *> thumbnails {
         make({.id = u"abai"_s,
                  .title = u"Абай жолы"_s,
-                 .localCoverPath = f.folder.filePath(u"cover-abai.png"_s),
+                 .localCoverPath = f.abaiCover,
                  .isDownloaded = true},
             {}),
         make({.id = u"no-cover"_s, .title = u"Мұқабасыз"_s}, {}),
-        make({.id = u"nomads"_s, .title = u"Көшпенділер"_s, .localCoverPath = f.folder.filePath(u"cover-nomads.png"_s)},
+        make({.id = u"nomads"_s, .title = u"Көшпенділер"_s, .localCoverPath = f.nomadsCover},
             {.showDownloadBadge = true}),
-        make({.id = u"blood"_s, .title = u"Қан мен тер"_s, .localCoverPath = f.folder.filePath(u"cover-blood.png"_s)},
+        make({.id = u"blood"_s, .title = u"Қан мен тер"_s, .localCoverPath = f.bloodCover},
             {.showDownloadBadge = true}),
     };
     // The overlay stands still in a picture.
@@ -210,25 +245,33 @@
 QWidget *bookImages()
 {
     BookFixtures &f = bookFixtures();
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
+    // Owned here until it is returned, since the check at the end can throw.
+    auto column = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(column.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const bool reduced = ReduceMotion::isEnabled();
     ReduceMotion::setEnabled(true); // no fade in a still picture
     // At 1200 x 700 the picture is limited by the width: 380 across gives a height of about 222,
     // below the maximum of 320.
-    layout->addWidget(new BookImage(
-        u"steppe.png"_s, *f.images, {.maxWidth = 380, .maxHeight = 320}, true, f.clock, nullptr, f.loader.get()));
+    auto *steppe = new BookImage(
+        f.steppe, *f.images, {.maxWidth = 380, .maxHeight = 320}, true, f.clock, nullptr, f.loader.get());
+    layout->addWidget(steppe);
     // A square source in a box twice as wide as high, so the picture shows how differing
     // proportions are handled.
-    layout->addWidget(new BookImage(u"square.png"_s, *f.images, {.maxWidth = 380, .width = 240, .height = 120}, true,
-        f.clock, nullptr, f.loader.get()));
+    auto *square = new BookImage(f.square, *f.images, {.maxWidth = 380, .width = 240, .height = 120}, true,
+        f.clock, nullptr, f.loader.get());
+    layout->addWidget(square);
     // Has to come before motion is restored: the pictures arrive during this wait, and one that
     // came later could fade in.
     waitForPictures();
     ReduceMotion::setEnabled(reduced);
-    return column;
+    // A BookImage without its picture takes no room, so the gap would not be noticed on the page.
+    for (const auto &[picture, name] : {std::pair(steppe, f.steppe), std::pair(square, f.square)}) {
+        if (picture->loadingState() != BookImage::LoadingState::Loaded)
+            throw std::runtime_error(u"the gallery picture %1 did not load"_s.arg(name).toStdString());
+    }
+    return column.release();
 }
 
 // Worker threads and the event loop take turns, because a result from the pool is handled on this
